When a board's reply leaves part of its configuration out, the read side gives no sign of it. A field that the reply did not fill keeps what it showed before, and the board's addressing box shows a static address even when the reply ends before that byte. The operator can mistake such values for the board's answer.

Please give read-side values missing from the last reply taken over a tooltip saying so, in Ukrainian. For the addresses and the MAC it should also give the reason: a short reply, a reboot acknowledgement or a filtered reply. The tooltip should go once a later reply carries the value.

The read side is meant to show what the last reply said, but a reply does not always say everything. The handler copies what the decoded reply holds and passes over the rest without a word. The operator then sees one set of fields in which fresh values and older ones look exactly alike.

The record is the clearest case. The present loop runs while `k` is below `reply.recordHead.size()`, so the number of bytes that arrived decides how many fields are touched. By the codec's contract, `recordHead` is filled only for `ReplyKind::Record`, and only with the offsets that lie inside the datagram. For a reboot acknowledgement or a filtered reply the loop body never runs, and all four addresses and the MAC stay as they were.

The optional parts behave the same way. `Str_NL_R` is set only under `if (reply.rayNumber)`, and the identifier, the console mode and the two reserve addresses are taken only when `reply.ident` is present. The ray number and the "iden" tag both begin at offset 25 of a reply, so a reply that carries one can hardly carry the other. An ordinary reply therefore leaves at least one of these parts out.

The addressing box is slightly different, because it is set on every reply that is taken over. `boardDynamic` comes from offset 75, and the codec reads a position beyond the end of a datagram as 0. A reply of 75 bytes or fewer therefore makes `CheckBox5` show the static caption, although the board said nothing about its addressing. That is an assumed value, not an old one, so its note should say that the mode is shown as static.

I want the sign to be a tooltip on the value itself. Clearing the missing fields would be the obvious alternative, but it would destroy a correct earlier reading after a plain reboot acknowledgement, and a cleared octet shows zero, which is also a legitimate value. Changing the font or the colour would be more visible, but it would repaint fields during a burst of replies and would still not say why a value is missing. A tooltip leaves the values, the captions and the layout alone.

The reason differs only for the record head, so `RecordNote` chooses it from `reply.kind`. For `Record` a missing byte means that the datagram ended early, for `RebootAck` the board only confirmed the restart, and for `Filtered` the board marked the reply as filtered. The other parts depend on their own tags, and a missing tag has no single cause that I can name. They get the general sentence without a reason.

To mark what is missing, the loop has to visit the places that did not arrive as well. I let it run to `RecordHeadLength`, which is 22, and compute `carried` as `k < reply.recordHead.size()`. The byte is read only when `carried` is true, so there is no access beyond the vector. `RecordPlaceOf` still decides which field belongs to an offset, so the mapping stays in one place.

Take a reboot acknowledgement that arrives after a normal read, with the first lift octet at 10. Today `recordHead` is empty, the field goes on showing 10, and nothing tells the operator that the acknowledgement did not confirm it. With the change the field still shows 10, and its tooltip reads "Немає в останній відповіді плати: плата лише підтвердила перезапуск". The same text appears on the other 21 fields of the record.

Now take an accepted reply of the ordinary kind whose `recordHead` holds 18 bytes. Today the four addresses and the first two MAC bytes are updated, and the last four MAC bytes may belong to an earlier reply. With the change the same 18 fields are updated and carry no note, while the last four MAC bytes get the note with ": відповідь закоротка". A datagram of that length also ends before offset 75, so `CheckBox5` gets its own note.

`MarkCarried` must be able to take its note back, and it must not damage a hint that a control may have from elsewhere. I make all notes begin with the same sentence, `NotCarriedNote`. The function cuts the tooltip at that sentence, drops the line break before it, and appends the new note on a line of its own if one is needed. A control that had its own hint gets that hint back unchanged once the value arrives. This also lets one reason replace another, for example when a short reply follows an acknowledgement.

The notes need no stored state, which matters because the handler should not depend on a new member of the window. They describe the last reply taken over, so they stay true while no other reply is taken over. If the read side is emptied in between, the sentence about the last reply still holds. An identical copy of a reply is probably still dropped before this point, and it would produce the same notes in any case.

Bursts deserve some care, since the handler may run many times in a row. `MarkCarried` calls `setToolTip` only when the text really differs, in the same spirit as `Show`. Values and captions may be held back until a pass ends, whereas the tooltips are set at once. A tooltip is not drawn until the pointer rests on the control, so I see no need to defer it.

For the version I test whether `reply.versionText` is present, not whether its text is empty. A board that sends an empty version has still answered, so `Lab_Ver` gets no note then. For the addressing mode I compare the datagram's length with `wire::AddressingModeOffset`, so 76 bytes count as carried and 75 do not. That constant comes from `wire.h`, which I include directly.

A test should send a full reply and then a reboot acknowledgement, and check that the record values stay while their tooltips give the reason. It should then send another full reply that differs from the first and check that those tooltips are empty again. Replies of 75 and 76 bytes pin down the boundary for `CheckBox5`, and a filtered reply covers the third reason. One more case should give a field its own hint beforehand and check that the hint survives both marking and unmarking.

@@ -6,6 +6,7 @@
 #include "entry_fields.h"
 #include "form.h"
 #include "frame_bytes.h"
+#include "wire.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -18,6 +19,16 @@
 namespace {
 
 const char *const VersionSuffix = " - Версія программи";
+
+// The tooltip of a read-side value that the last reply taken over did not carry. Every such note begins
+// with this sentence: that is how a note is found again and taken off.
+const char *const NotCarriedNote = "Немає в останній відповіді плати";
+// What follows it for a place of the record, by the kind of the reply.
+const char *const TooShortReason = ": відповідь закоротка";
+const char *const RebootAckReason = ": плата лише підтвердила перезапуск";
+const char *const FilteredReason = ": плата позначила відповідь як відфільтровану";
+// What follows it for the board's addressing box, which is set by every reply.
+const char *const AssumedStaticReason = ": режим показано як статичний";
 
 // The read side's address panels for the dispatcher, lift, mask and router places of the record.
 constexpr int ReadSidePanels[] = {6, 7, 8, 9};
@@ -39,6 +50,39 @@
 {
     if (control->text() != text)
         control->setText(text);
+}
+
+// The note for a place of the record that a reply of this kind left out.
+QString RecordNote(ReplyKind kind)
+{
+    const char *reason = TooShortReason;
+    if (kind == ReplyKind::RebootAck)
+        reason = RebootAckReason;
+    else if (kind == ReplyKind::Filtered)
+        reason = FilteredReason;
+    return QString::fromUtf8(NotCarriedNote) + QString::fromUtf8(reason);
+}
+
+// Puts the note into the control's tooltip when the reply did not carry its value, and takes an earlier
+// note off when it did. A hint the control has of its own stays, the note on a line after it.
+void MarkCarried(QWidget *control, bool carried, const QString &note)
+{
+    static const QString noteStart = QString::fromUtf8(NotCarriedNote);
+    const QString shown = control->toolTip();
+    QString hint = shown;
+    const auto at = hint.indexOf(noteStart);
+    if (at >= 0) {
+        hint.truncate(at);
+        if (hint.endsWith(QLatin1Char('\n')))
+            hint.chop(1);
+    }
+    if (!carried) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += note;
+    }
+    if (hint != shown)
+        control->setToolTip(hint);
 }
 
 }  // namespace
@@ -107,16 +151,27 @@
     std::array<std::array<NumericEdit *, 4>, std::size(ReadSidePanels)> addresses;
     for (std::size_t k = 0; k < addresses.size(); ++k)
         addresses[k] = octets(ReadSidePanels[k]);
-    for (std::size_t k = 0; k < reply.recordHead.size(); ++k) {
-        const std::uint8_t byte = reply.recordHead[k];
+    // A value the reply does not carry stays as it was, with a note that says so.
+    const QString notCarried = QString::fromUtf8(NotCarriedNote);
+    const QString recordNote = RecordNote(reply.kind);
+    for (std::size_t k = 0; k < RecordHeadLength; ++k) {
+        const bool carried = k < reply.recordHead.size();
         const RecordPlace place = RecordPlaceOf(k);
-        if (place.field == RecordField::MacBytes)
-            Show(mac[place.index], HexPairText(byte));
-        else
-            addresses[int(place.field)][place.index]->setValue(byte);
+        if (place.field == RecordField::MacBytes) {
+            HexByteEdit *field = mac[place.index];
+            if (carried)
+                Show(field, HexPairText(reply.recordHead[k]));
+            MarkCarried(field, carried, recordNote);
+        } else {
+            NumericEdit *field = addresses[int(place.field)][place.index];
+            if (carried)
+                field->setValue(reply.recordHead[k]);
+            MarkCarried(field, carried, recordNote);
+        }
     }
     if (reply.rayNumber)
         Show(Str_NL_R, QString::number(*reply.rayNumber));
+    MarkCarried(Str_NL_R, reply.rayNumber.has_value(), notCarried);
     if (reply.ident) {
         CurrencyEdit1->setValue(reply.ident->boardIdent);
         CheckBox3->setChecked(reply.ident->consoleDynamic);
@@ -126,6 +181,14 @@
         }
     }
 
+    const bool identCarried = reply.ident.has_value();
+    MarkCarried(CurrencyEdit1, identCarried, notCarried);
+    MarkCarried(CheckBox3, identCarried, notCarried);
+    for (int k = 0; k < 4; ++k) {
+        MarkCarried(octets(61)[k], identCarried, notCarried);
+        MarkCarried(octets(62)[k], identCarried, notCarried);
+    }
+
     CheckBox3->show();
     const bool consoleDynamic = CheckBox3->isChecked();
     Show(CheckBox3, QString::fromUtf8(consoleDynamic ? ConsoleDynamicCaption : ConsoleStaticCaption));
@@ -141,7 +204,12 @@
         showCaption(Lab_Ver, version);
     }
 
+    MarkCarried(Lab_Ver, reply.versionText.has_value(), notCarried);
+
     CheckBox5->show();
+    // A reply that ends before the addressing mode reads as static: the box says that it is assumed.
+    MarkCarried(CheckBox5, ViewOf(datagram).size() > wire::AddressingModeOffset,
+                notCarried + QString::fromUtf8(AssumedStaticReason));
     if (reply.boardDynamic && !caption(Lab_Ver).isEmpty()) {
         CheckBox5->setChecked(true);
         Show(CheckBox5, QString::fromUtf8(BoardDynamicCaption));
